The Active Directory join tests check which runs of the join command sign their LDAP traffic, but say nothing about the command line itself. A run that ignored the Kerberos ticket, or dropped the controller or the computer account's OU that the caller chose, would still pass.

Please have the tests pin down which runs use the ticket (`-k`), that the password arrives in `PASSWD` and not among the arguments, that the temporary `smb.ads` is gone after the join, and that a given server and OU reach the command on the first run and on the retry.

The test of the join command, as it stands, scripts a number of failing runs, calls `WINIAdsJoin`, and then looks at the settings file that each run was given. The only property it compares per run is whether that file holds `client ldap sasl wrapping=sign`. The arguments with which the fake `net` was started are not looked at there, so the test cannot tell a run that uses the Kerberos ticket from one that doesn't.

That matters because the retry is about exactly this difference. The contract of `VELKWinsCheckAndJoinDomain` in `velkwins.h` says that the command is run with `-k` and then once more without it when that fails. The password goes into the environment as `PASSWD`, `-S` and `createcomputer=` follow from the record's `szServer` and `szOU`, and `smb.ads` is gone when the call returns. The join step most likely goes through that function, since the existing case with four failures already expects the state text `VELKWinsCheckAndJoinDomain: join domain fail`.

The comment above the cases is also misleading. It says that an attempt runs the command up to twice, "first without signing and then with it", which reads as if the two runs of one attempt differed in signing. The table says otherwise: the row for two failures expects false, false, true, so both runs of the first attempt are unsigned and signing begins with the second attempt. What differs within an attempt is `-k`, and I want the comment and the table to say so.

The environment is the one thing that the fixture doesn't hand out yet. `NetRuns` filters the recorded runs of the current case by their leading arguments, but returns just the `argv` of each. The `sandbox::FakeProgram::Run` records it reads already contain an `env` map, so the data exists and is dropped on the way out.

I therefore move the filter into `FullNetRuns`, which returns whole run records, and keep `NetRuns` as a thin wrapper that picks out `argv`. Changing the return type of `NetRuns` instead would disturb the checks that compare its result directly with a list of command lines. Reading `net_.Runs()` in the test itself would mean repeating the `net_base_` offset and the prefix comparison, and that offset is easy to forget in a test that loops over several cases.

In the signing test, each row gets a second vector, `ticket`, beside `signing`. I could compute the expectation from the parity of the run index, but a column is easier to read next to the number of failures and keeps the expected sequence in the table. The loop then indexes four things: the saved settings files, the run records and the two expectation vectors. The number of run records therefore has to be asserted before the loop, just as the number of settings files already is. The two expectation vectors have the same length in every row.

Take the row with two failures. Under the present lines the test sees three settings files and compares them with false, false, true for signing; three runs that all carried `-k`, or none that did, would pass just as well. Under the new lines the same three runs must also match true, false, true for `-k`, which means the ticket, then no ticket, then the ticket again with signing. With four failures the expected pattern becomes true, false, true, false, and the join still ends with -1.

Inside the same loop I check that `PASSWD` equals `kPassword` and that no argument contains it. Both runs of an attempt need this, because the run without `-k` is the one that depends on the password. After each case `smb.ads` must not exist. Checking that in every row covers a success on the first run, a success on a retry and the failure of both attempts. The path gets a constant, `kSmbAds`, because the command line also has to name it. The shell text in `ScriptJoins` spells the path out separately, so a comment on the constant mentions that.

The server and the OU deserve a test of their own, since adding them to the signing table would multiply its rows for no gain. The new test covers neither, the server alone, the OU alone, and both together. Each case lets the first run fail, because a retry that rebuilt its arguments could easily lose one of them. It is also the cheapest way to get both forms of the command line in a single join.

For the case with both, the record holds `dc1.test.example` and `File Servers`. The first run must be `net ads join -U alice -s /usr/velk/etc/smb.ads -S dc1.test.example createcomputer=File Servers -k`, and the second must be the same without the final `-k`. The OU contains a blank on purpose: it has to arrive as one argument, and a comparison of whole argument vectors shows that. For the case with neither, the vector goes straight from the settings file to `-k`, so a stray `-S` with an empty value would fail.

I compare complete command lines here instead of searching for single arguments. That fixes their order, which is stricter, but the header documents the order, and an exact comparison also catches arguments that nobody expects. In the signing test I look for `-k` alone, because the rest of the command line is pinned by the new test and repeating it would only make the loop harder to read.

None of this needs a real domain controller under the name `dc1.test.example`. The `net` program is a fake that answers `ads join` by script, and the name is simply passed through as an argument. The login does need the test KDC, so the new test starts it in the same way as its neighbours. The library itself stays as it is, because these are expectations its documented behaviour should already meet.

@@ -36,6 +36,8 @@
 constexpr char kNmb[] = "/usr/local/bin/nmblookup";
 constexpr char kClock[] = "/usr/velk/sbin/velksyncdctime";
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
+// The join command's own settings file; the shell command in ScriptJoins spells it out as well.
+constexpr char kSmbAds[] = "/usr/velk/etc/smb.ads";
 constexpr char kDomainInfo[] = "/usr/velk/etc/private/domain_info";
 constexpr char kNtpConf[] = "/usr/velk/etc/ntp.conf";
 constexpr char kEventLog[] = "/var/log/velkevent.log";
@@ -166,9 +168,9 @@
     ASSERT_TRUE(kdc_->Start(&why)) << why;
   }
 
-  // net runs of this case whose arguments begin with prefix.
-  std::vector<Argv> NetRuns(const Argv &prefix = {}) const {
-    std::vector<Argv> out;
+  // net runs of this case whose arguments begin with prefix, each with the environment it got.
+  std::vector<sandbox::FakeProgram::Run> FullNetRuns(const Argv &prefix) const {
+    std::vector<sandbox::FakeProgram::Run> out;
     std::vector<sandbox::FakeProgram::Run> runs = net_.Runs();
     for (size_t i = net_base_; i < runs.size(); i++) {
       const Argv &argv = runs[i].argv;
@@ -177,8 +179,14 @@
       // case.
       if (argv.size() >= prefix.size() + 1 &&
           std::equal(prefix.begin(), prefix.end(), argv.begin() + 1))
-        out.push_back(argv);
-    }
+        out.push_back(runs[i]);
+    }
+    return out;
+  }
+  // The command lines of those runs alone.
+  std::vector<Argv> NetRuns(const Argv &prefix = {}) const {
+    std::vector<Argv> out;
+    for (const sandbox::FakeProgram::Run &run : FullNetRuns(prefix)) out.push_back(run.argv);
     return out;
   }
   // Counts clock tool runs, not logins: one login with the controller list makes two runs and one
@@ -497,15 +505,16 @@
     int failures;  // join command runs that fail (two per attempt)
     int rc;
     std::vector<bool> signing;  // per run
-  };
-  // An attempt runs the command up to twice, first without signing and then with it. One failure
-  // is made good by the second unsigned run, two lead to a signed third run, and four use up both
-  // attempts.
+    std::vector<bool> ticket;   // per run: -k is given
+  };
+  // An attempt runs the command up to twice, with the ticket (-k) and then without it; the first
+  // attempt doesn't sign, the second does. One failure is made good by the second unsigned run,
+  // two lead to a signed third run, and four use up both attempts.
   const Case cases[] = {
-      {0, 0, {false}},
-      {1, 0, {false, false}},
-      {2, 0, {false, false, true}},
-      {4, -1, {false, false, true, true}},
+      {0, 0, {false}, {true}},
+      {1, 0, {false, false}, {true, false}},
+      {2, 0, {false, false, true}, {true, false, true}},
+      {4, -1, {false, false, true, true}, {true, false, true, false}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.failures);
@@ -515,16 +524,57 @@
     Record r("TEST.EXAMPLE", "TEST.EXAMPLE", "TEST", "");
     EXPECT_EQ(WINIAdsJoin(&r.p), c.rc);
     std::vector<std::string> seen = JoinsSeen();
-    // Must stop the test on a mismatch, because the loop below uses the same index for both
+    std::vector<sandbox::FakeProgram::Run> runs = FullNetRuns({"ads", "join"});
+    // Must stop the test on a mismatch, because the loop below uses the same index for all the
     // vectors.
     ASSERT_EQ(seen.size(), c.signing.size());
-    for (size_t i = 0; i < seen.size(); i++)
+    ASSERT_EQ(runs.size(), c.signing.size());
+    for (size_t i = 0; i < seen.size(); i++) {
+      SCOPED_TRACE("run " + std::to_string(i));
       EXPECT_EQ(seen[i].find("client ldap sasl wrapping=sign") != std::string::npos,
-                c.signing[i])
-          << "run " << i;
+                c.signing[i]);
+      const Argv &argv = runs[i].argv;
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), "-k") == 1, c.ticket[i]);
+      // The password comes in the environment, with the ticket or without it.
+      EXPECT_EQ(runs[i].env["PASSWD"], kPassword);
+      for (const std::string &arg : argv) EXPECT_EQ(arg.find(kPassword), std::string::npos) << arg;
+    }
+    EXPECT_FALSE(sandbox::Exists(kSmbAds)) << "the settings file goes with the command";
     if (c.rc == -1) {
       EXPECT_EQ(JoinState(), "VELKWinsCheckAndJoinDomain: join domain fail");
     }
+  }
+}
+
+TEST_F(AdsJoin, JoinCommandNamesTheServerAndTheOuOfTheRecord) {
+  StartKdc();
+  struct Case {
+    const char *server, *ou;
+    Argv named;  // the arguments they add after the settings file
+  };
+  // The blank in the OU shows that it arrives as one argument.
+  const Case cases[] = {
+      {"", "", {}},
+      {"dc1.test.example", "", {"-S", "dc1.test.example"}},
+      {"", "File Servers", {"createcomputer=File Servers"}},
+      {"dc1.test.example", "File Servers",
+       {"-S", "dc1.test.example", "createcomputer=File Servers"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("server '") + c.server + "', OU '" + c.ou + "'");
+    ResetJoin();
+    // The first run fails, so that the retry has to name them too.
+    ScriptJoins(1);
+    Install();
+    Record r("TEST.EXAMPLE", "TEST.EXAMPLE", "TEST", "");
+    std::snprintf(r.p.szServer, sizeof r.p.szServer, "%s", c.server);
+    std::snprintf(r.p.szOU, sizeof r.p.szOU, "%s", c.ou);
+    EXPECT_EQ(WINIAdsJoin(&r.p), 0);
+    Argv retry{"ads", "join", "-U", "alice", "-s", kSmbAds};
+    retry.insert(retry.end(), c.named.begin(), c.named.end());
+    Argv first = retry;
+    first.push_back("-k");
+    EXPECT_EQ(NetRuns({"ads", "join"}), (std::vector<Argv>{NetArgv(first), NetArgv(retry)}));
   }
 }
 
